Mouse moves over the picture box report their buttons and their shift state as small numbers made from the values 1, 2 and 4. The same sequence of tests that builds such a number is written out twice, once for each argument. Keep that encoding in a single place so that the two cannot drift apart. The numbers that handlers receive must stay exactly as they are.

`ShiftStateOf` starts from zero and sets 1 for Shift, 2 for Ctrl and 4 for Alt. The mouse-move branch of `eventFilter` does the same with `me->buttons()`: 1 for the left button, 2 for the right and 4 for the middle. Apart from the flags they test, the two sequences are identical. Both results go out in the same `MouseMove` signal, so a reader has to compare two sets of three `if` statements to see that the convention is shared. The inline version also takes up most of a branch whose real work is converting a position and emitting a signal.

I want one helper that takes a Qt flag set and the three flags that stand for 1, 2 and 4. Both kinds of input are `QFlags` over an enum, so a small function template on that enum covers them. The compiler also rejects a mouse button passed alongside keyboard modifiers, because the enum type must agree across all the arguments. The helper, `StateBits`, goes in an anonymous namespace just above `ShiftStateOf`, since only this source file needs it. `ShiftStateOf` keeps its signature and its comment about the bit values, because it is declared in the toolkit header and other code may call it.

There is a shorter way: Qt's own values for the left, right and middle buttons are already 1, 2 and 4, and the three modifiers are adjacent bits, so a mask and a shift would give the same numbers. I decide against it, because it would tie the meaning of our signal arguments to Qt's numeric enum values and hide which flag gets which bit. A separate function for the buttons alone would tidy the event filter, but it would leave the duplicated tests in place.

The results do not change for any combination, because the helper makes the same three tests with the same `&` operator. With Ctrl and Shift held, `ShiftStateOf` gives 3 today, and `StateBits` also gives 1 | 2 = 3. A drag with the left and middle buttons down gives 1 | 4 = 5 both ways. Flags that are not among the three passed in still add nothing: Meta alone gives 0, and so does a move with only a side button pressed. A plain hover with no button down also sends 0.

The one mistake this form invites is passing the flags in the wrong order, since three arguments of the same enum type can be swapped without a compile error. For the buttons, the right one must come before the middle one, and a short comment at that call states the values. A test should pin down each modifier on its own, Ctrl+Shift as 3 and Meta as 0. It should also send mouse moves to the inside widget with the left, right and middle buttons held in turn, and expect 1, 2 and 4 as the first argument of `MouseMove`.

@@ -53,17 +53,27 @@
     w->setAutoFillBackground(true);
 }
 
-int16_t ShiftStateOf(Qt::KeyboardModifiers m)
-{
-    // The bits are Shift 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3; Meta adds nothing.
+namespace {
+// Packs three flags of a Qt flag set into the bits 1, 2 and 4, as the event signals report
+// buttons and shift states. Any other flag in the set adds nothing.
+template <typename Enum>
+int16_t StateBits(QFlags<Enum> flags, Enum bit1, Enum bit2, Enum bit4)
+{
     int16_t s = 0;
-    if (m & Qt::ShiftModifier)
+    if (flags & bit1)
         s |= 1;
-    if (m & Qt::ControlModifier)
+    if (flags & bit2)
         s |= 2;
-    if (m & Qt::AltModifier)
+    if (flags & bit4)
         s |= 4;
     return s;
+}
+} // namespace
+
+int16_t ShiftStateOf(Qt::KeyboardModifiers m)
+{
+    // The bits are Shift 1, Ctrl 2 and Alt 4, so Ctrl+Shift gives 3; Meta adds nothing.
+    return StateBits(m, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 int16_t KeyCodeOf(const QKeyEvent* e)
@@ -492,13 +502,8 @@
 {
     if (watched == inside_ && event->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(event);
-        int16_t buttons = 0;
-        if (me->buttons() & Qt::LeftButton)
-            buttons |= 1;
-        if (me->buttons() & Qt::RightButton)
-            buttons |= 2;
-        if (me->buttons() & Qt::MiddleButton)
-            buttons |= 4;
+        // The bits are left 1, right 2 and middle 4.
+        const int16_t buttons = StateBits(me->buttons(), Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
         const QPointF pos = me->position();
         // The position is converted from the inside's pixels to twips before it is sent.
         emit MouseMove(buttons, ShiftStateOf(me->modifiers()), float(pos.x() * kTwipsPerPixel),
